Cancelling should reach subtasks that join the tree late. Today a requested subtask that starts after its running parent was cancelled begins uncancelled and does its full work. The same happens when a cancelled parent adopts a task that already runs. Such a task, with everything below it, should be cancelled as it joins. A parent whose cancelled run has ended must not pass on that old state.

Linking at start must also refuse a loop through other tasks, as adoption already does. Today such a loop can hang progress reporting while the tree lock is held.

Parent and child can meet in two orders. Either the parent has requested the name and `Start` finds the request, or the child already runs and `AddSubTask` finds it in `ms_parentLessTasks`. Both paths set the same two fields, `m_children` in the parent and `m_parent` in the child, but they do not apply the same rules. Neither path looks at the parent's cancel flag, and only one of them checks properly for loops.

The cancel gap matters most to a user. `Start` sets `m_canceled` to false and then links to the requester without asking whether that requester is cancelled. `SetCanceledTree` only walks `m_children`, and a subtask that is requested but not started is not in that map. So a cancel that comes between the request and the start misses the subtask for good, unless the user cancels again.

Take a root that calls `AddSubTask(L"fill", 80)`, is cancelled, and then lets the fill task start. With the present lines the fill task's `m_canceled` is false after `Start`, so its worker sees no reason to stop and runs the part that holds 80 units of weight. With the new lines `Start` links the task, sees that the parent runs and is cancelled, and calls `SetCanceledTree` on itself. `IsCanceled` is then true at the worker's first check. The depth code registers subtasks with weights such as 10 and 80 on a root, so this order is realistic there.

Adoption has the same hole. When `AddSubTask` finds a running orphan, it links the child and calls `HandleRootReplacement`, but the child keeps its own flag. If the adopting task is already cancelled, the child has to be cancelled there too, and so do the tasks below it, because an orphan may have children of its own. `SetCanceledTree` does exactly that walk, so I call it on the child instead of setting one flag.

The flag alone is not enough to decide this. The lines in `End` that reset a task's state leave `m_canceled` alone, which lets a caller still ask `IsCanceled` after the task has ended. The same object may then request subtasks for its next run before it calls `Start`. If a subtask starts in that interval, a plain test of the flag would cancel it because of the previous run. An empty `m_name` already marks a task as not running, so I only inherit when the parent's name is not empty. Clearing `m_canceled` in `End` would be shorter, but it would take the answer away from callers that look after the end.

That condition makes one task's `Start` read another task's `m_name` and `m_canceled`, possibly on another thread. At present `Start` writes both before it takes `ms_mutex`, so a subtask on a second thread could see the new name together with the old flag, or read the string while it is being assigned. I therefore move the whole set-up of the task inside the locked block. A concurrent `CancelAll` then runs either completely before the flag is reset or completely after the link exists. In the first case the flag comes from the cancelled parent, and in the second the walk reaches the task through `m_children`.

In `End` I move the clearing of the name and of `m_ownProgress` under the same lock. At that point `Unlink` has probably made the task unreachable for others already, so I do not claim a failure there. It does make the rule simple: a name changes only under `ms_mutex`, and the comment at the top of the file can say so. A second `End` still returns early, because the name is empty afterwards as before.

The loop problem sits in the same lines of `Start`. `AddSubTask` walks from the adopting task upwards and refuses a child that it meets on the way. `Start` only compares the requester with `this`, so it catches a task that requested its own name and nothing longer. Since `Start` is about to call a recursive walk over children, I do not want to leave a way to build a loop on that path.

A loop of two is easy to build. A task `outer` that is not started requests `inner` with weight 3, and `inner` starts and becomes its child. `inner` then requests `outer` with weight 1, which is stored as a request because nothing runs under that name. When `outer` starts, the present code sees that `inner` is not `this`, so it links `outer` below `inner` while `inner` is still below `outer`. If `inner` is the main task, the `while (root->m_parent)` loop in `HandleRootReplacement` never ends once it is entered from `outer`, and it runs with `ms_mutex` held. Otherwise the recursion in `GetPercentDone` has no end, as the comment in `AddSubTask` already warns.

With the new lines `Start` walks up from `inner`, meets `outer`, and does not link. The pending weight of `inner` goes down by 1 and the request is erased, so `outer` stays without a parent and `inner` stays its child. That is what the present code does for a task that requested its own name, so the longer loop gets the same outcome. Keeping the request instead would leave weight pending for a task that has already started and would hold the percentage of `inner` down.

Both paths should use one loop check, or they will drift apart again. A new private member would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace can do the job if the member function hands it `&ProgressUpdater::m_parent`, because access is checked where that pointer is formed. I considered moving the whole link into such a helper as well, but it would need pointers to most of the private fields and would be harder to read than the few assignments it replaces.

The accounting of weights must not move. In `Start` the weight leaves the requester's `m_pendingWeight` in both outcomes and enters `m_children` only when a link is made, which matches the two branches of today. I copy the request before erasing it, so the iterator is not used afterwards. In `AddSubTask` a refused adoption still falls through to the code that handles a plain request.

What callers will notice is limited to the two cases in question. A subtask can now be cancelled as soon as `Start` returns, and a running task can become cancelled inside another task's `AddSubTask`. A top-level task that nobody requested still starts with a clear flag, which is the situation of the matting test that starts its own main task. No display call is needed for the inherited flag, because `CancelAll` does not make one either.

Tests should pin down the late start under a cancelled parent, the adoption of an orphan with a child of its own by a cancelled parent, and a later run. For the last one, the parent is cancelled and ended, requests a name, and the subtask that starts before the parent does must not be cancelled. A further test should build the `outer` and `inner` case, check that `outer.Start` returns, and read `GetTotalProgress` to show that the walk finishes.

@@ -3,7 +3,9 @@
  * refresh or end. Parent and child meet by name: whichever comes first, the AddSubTask request or
  * the child's Start, waits in a static map for the other. A subtask's weight moves from pending to
  * child to done as it is requested, started and ended, so the parent's total weight stays the
- * same. The links, the maps and the main task pointer change under ms_mutex.
+ * same. In either order a link that would close a loop is refused, and a task that joins a running,
+ * cancelled parent is cancelled together with everything below it. The names, the links, the maps
+ * and the main task pointer change under ms_mutex.
  */
 #include "foundation/ProgressUpdater.h"
 
@@ -34,6 +36,19 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether candidate is task itself or one of the tasks above it. Linking such a candidate below
+// task would close a loop, and every walk over parents or children would run without end.
+// The parent link is private to ProgressUpdater, so its member functions pass it in. They hold
+// ms_mutex during the call.
+bool IsSameOrAbove(const ProgressUpdater* candidate, const ProgressUpdater* task,
+                   ProgressUpdater* ProgressUpdater::*parentLink)
+{
+    for (const ProgressUpdater* p = task; p; p = p->*parentLink)
+        if (p == candidate)
+            return true;
+    return false;
+}
+
 // The returned copy keeps the display alive while the caller uses it.
 std::shared_ptr<ProgressDisplay> CurrentDisplay()
 {
@@ -58,29 +73,38 @@
     // A task that is still running is ended first, which credits its weight to its old parent.
     if (!m_name.empty())
         End();
-    m_ownWeight = ownWeight;
-    m_ownProgress = 0.0;
-    m_canceled = false;
-    m_name = name;
-    m_isSubTask = isSubTask;
 
     bool becameMain = false;
     {
+        // The task is set up and linked under one lock. A subtask that starts on another thread
+        // reads m_name and m_canceled of this task, and must not find the new name together with
+        // the cancel flag of the last run. CancelAll comes either before the reset of the flag or
+        // after the link, so a cancel is never lost in between.
         VxMutexLocker lock(ms_mutex);
-        auto request = ms_requestedSubTasks.find(name);
-        if (request != ms_requestedSubTasks.end()) {
-            // The request becomes a real link: its weight leaves the parent's pending sum and
-            // enters m_children. A task that requested its own name only drops the pending weight,
-            // as it cannot be its own child.
-            ProgressUpdater* parent = request->second.requester;
-            if (parent && parent != this) {
-                parent->m_children[this] = request->second.weight;
-                parent->m_pendingWeight -= request->second.weight;
-                m_parent = parent;
-            } else if (parent == this) {
-                m_pendingWeight -= request->second.weight;
+        m_ownWeight = ownWeight;
+        m_ownProgress = 0.0;
+        m_canceled = false;
+        m_name = name;
+        m_isSubTask = isSubTask;
+
+        auto found = ms_requestedSubTasks.find(name);
+        if (found != ms_requestedSubTasks.end()) {
+            const Request request = found->second;
+            ms_requestedSubTasks.erase(found);
+            // The request is settled now, so its weight leaves the requester's pending sum whether
+            // or not a link follows.
+            request.requester->m_pendingWeight -= request.weight;
+            // A task may have requested its own name, or a name that one of the tasks above it
+            // starts under later. Neither can become a child of the requester.
+            if (!IsSameOrAbove(this, request.requester, &ProgressUpdater::m_parent)) {
+                request.requester->m_children[this] = request.weight;
+                m_parent = request.requester;
+                // CancelAll could not reach this task while it was only a request. A parent with
+                // an empty name is not running, and its flag is left over from an earlier run.
+                // Subtasks that joined this task before its start are cancelled along with it.
+                if (!m_parent->m_name.empty() && m_parent->m_canceled.load())
+                    SetCanceledTree();
             }
-            ms_requestedSubTasks.erase(request);
         }
         if (!m_parent)
             ms_parentLessTasks[name] = this;
@@ -102,22 +126,23 @@
 {
     VxMutexLocker lock(ms_mutex);
     auto orphan = ms_parentLessTasks.find(name);
-    if (orphan != ms_parentLessTasks.end()) {
+    // A running task that is this one or stands above it cannot be adopted. Its name is stored as
+    // a request instead.
+    if (orphan != ms_parentLessTasks.end() &&
+        !IsSameOrAbove(orphan->second, this, &ProgressUpdater::m_parent)) {
         ProgressUpdater* child = orphan->second;
-        // Adopting a task that is this one or stands above it would close a loop, and
-        // GetPercentDone would recurse without end. Such a name is stored as a request instead.
-        bool makesCycle = false;
-        for (ProgressUpdater* p = this; p; p = p->m_parent)
-            makesCycle = makesCycle || p == child;
-        if (!makesCycle) {
-            ms_parentLessTasks.erase(orphan);
-            m_children[child] = weight;
-            child->m_parent = this;
-            // A parent that is not started yet skips this; its own Start checks again.
-            if (!m_name.empty())
-                HandleRootReplacement();
-            return;
+        ms_parentLessTasks.erase(orphan);
+        m_children[child] = weight;
+        child->m_parent = this;
+        // A parent that is not started yet skips both steps: its own Start checks the root again,
+        // and its cancel flag is at most a leftover of an earlier run.
+        if (!m_name.empty()) {
+            HandleRootReplacement();
+            // The child was no part of this tree when the cancel came, so it is told now.
+            if (m_canceled.load())
+                child->SetCanceledTree();
         }
+        return;
     }
     // The first request for a name wins; a second one adds no weight.
     if (ms_requestedSubTasks.count(name) != 0)
@@ -134,6 +159,7 @@
     // ms_mutex.
     if (!ms_mainTask || ms_mainTask->m_parent != this)
         return;
+    // The walk up ends because Start and AddSubTask refuse every link that would close a loop.
     ProgressUpdater* root = this;
     while (root->m_parent)
         root = root->m_parent;
@@ -185,10 +211,12 @@
         // starts from zero.
         m_pendingWeight = 0.0;
         m_doneWeight = 0.0;
-    }
-    // An empty name marks a task as not running, which makes a second End do nothing.
-    m_name.clear();
-    m_ownProgress = -1.0;
+        // An empty name marks a task as not running, which makes a second End do nothing. It also
+        // keeps m_canceled, which stays readable after the end, from passing to subtasks that
+        // join before the next Start.
+        m_name.clear();
+        m_ownProgress = -1.0;
+    }
 }
 
 bool ProgressUpdater::Unlink(bool countAsDone)
@@ -256,7 +284,9 @@
 void ProgressUpdater::SetCanceledTree()
 {
     // A task is cancelled before its children, so that a worker that sees its own task
-    // cancelled also finds every task above it cancelled.
+    // cancelled also finds every task above it cancelled. CancelAll begins at the main task, Start
+    // and AddSubTask at a task that joins a parent which is cancelled already. Callers hold
+    // ms_mutex.
     m_canceled = true;
     for (auto& [child, weight] : m_children)
         child->SetCanceledTree();
